The UTF-8 conversion test claims to cover every character code page 437 has, yet its expected-value table lacks many accented letters, box-drawing joints and symbols, such as ä, ╣ and ≤. A wrong byte for one of these could slip through. Beyond printable ASCII, the table should list every byte a build accepts from its glyph, and the tests should fail if one is missing.

The test EveryCharacterCodePage437HasBecomesItsByte loops over mappings, so it checks exactly the characters that somebody has put into that table. The table falls short of the test's name. Its first row goes from "ü" at 0x81 to "ÿ" at 0x98 with none of the accented letters between them, and a later row goes from "│" at 0xB3 to "╡" at 0xB5 without "┤". Nothing compares the table with the set of bytes it is meant to cover, so these gaps cause no failure and the test name gives more assurance than the data supports.

I want to fill the table by hand and then have a test prove that it is full. Generating the expected bytes from cp437_to_unicode would be shorter, but the comment above the table says it is deliberately not taken from the builder's own table. That independence is what makes it useful: if two glyphs were swapped in a shared table, a round trip through cp437_to_unicode and cp437_byte_showing would probably still succeed, while a handwritten pair of character and byte would not. For the box-drawing rows I can cross-check my values against box_arms in console/cp437.h, where for example 0xB9 has the arms "2220", which is "╣".

The completeness test marks each m.byte in an array of 256 flags and then walks the bytes from 1 to 255. Take 0x84. With the present rows its flag would stay false, because no row has that byte. With "ä" in the table the flag is true, and the conversion loop also gets a line with "ä" in it to build. Byte 0xB4 behaves the same way once "┤" is present. A failure should print the byte number, so that whoever removes a row sees which one is missing.

Some bytes have to be left out of the requirement. Printable ASCII, 0x20 to 0x7E, is the same in UTF-8 and in code page 437, so the single "A" row can stand for that range. Byte 0 has no glyph of its own, since the header says the screen shows it as a blank. The glyphs of 0x0A and 0x0D do exist, but a build refuses them because the viewer would take those bytes for line ends, so they cannot go into a table whose entries must all convert. Byte 0x7F is not exempt, and the "⌂" row already provides it.

The check has to be for presence and not for uniqueness, because two characters may lead to one byte: ß and β both give 0xE1. A flag per byte allows that, whereas comparing the number of rows with the number of bytes would not. The existing rows keep their content and order, and the conversion loop needs no change to pick up the additional characters. The new expectations assume that the converter follows the standard character set for these bytes, which it probably does, given how the header describes 0x80 to 0xFF.

@@ -20,6 +20,18 @@
 // Written out by hand from the PC's character set, not from the builder's
 // own table.
 const Mapping mappings[] = {
+    {"â", 0x83},      {"ä", 0x84},  {"à", 0x85},  {"å", 0x86},  {"ç", 0x87},  {"ê", 0x88},
+    {"ë", 0x89},      {"è", 0x8A},  {"ï", 0x8B},  {"î", 0x8C},  {"ì", 0x8D},  {"Ä", 0x8E},
+    {"Å", 0x8F},      {"É", 0x90},  {"æ", 0x91},  {"Æ", 0x92},  {"ô", 0x93},  {"ö", 0x94},
+    {"ò", 0x95},      {"û", 0x96},  {"ù", 0x97},  {"Ö", 0x99},  {"Ü", 0x9A},  {"¢", 0x9B},
+    {"¥", 0x9D},      {"á", 0xA0},  {"í", 0xA1},  {"ó", 0xA2},  {"ú", 0xA3},  {"Ñ", 0xA5},
+    {"ª", 0xA6},      {"º", 0xA7},  {"¬", 0xAA},  {"¼", 0xAC},  {"¡", 0xAD},  {"»", 0xAF},
+    {"┤", 0xB4},      {"╢", 0xB6},  {"╖", 0xB7},  {"╕", 0xB8},  {"╣", 0xB9},  {"║", 0xBA},
+    {"╝", 0xBC},      {"╜", 0xBD},  {"╛", 0xBE},  {"┴", 0xC1},  {"┬", 0xC2},  {"├", 0xC3},
+    {"╞", 0xC6},      {"╟", 0xC7},  {"╚", 0xC8},  {"╩", 0xCA},  {"╦", 0xCB},  {"╠", 0xCC},
+    {"╧", 0xCF},      {"╨", 0xD0},  {"╤", 0xD1},  {"╥", 0xD2},  {"╙", 0xD3},  {"╘", 0xD4},
+    {"╒", 0xD5},      {"╓", 0xD6},  {"╪", 0xD8},  {"σ", 0xE5},  {"τ", 0xE7},  {"Φ", 0xE8},
+    {"Θ", 0xE9},      {"δ", 0xEB},  {"φ", 0xED},  {"ε", 0xEE},  {"≤", 0xF3},  {"⌡", 0xF5},
     {"A", 0x41},      {"é", 0x82},  {"Ç", 0x80},  {"ü", 0x81},  {"ÿ", 0x98},  {"£", 0x9C},
     {"₧", 0x9E},      {"ƒ", 0x9F},  {"ñ", 0xA4},  {"¿", 0xA8},  {"⌐", 0xA9},  {"½", 0xAB},
     {"«", 0xAE},      {"░", 0xB0},  {"▒", 0xB1},  {"▓", 0xB2},  {"│", 0xB3},  {"╡", 0xB5},
@@ -36,6 +48,23 @@
     {"§", 0x15},      {"▬", 0x16},  {"↨", 0x17},  {"↑", 0x18},  {"↓", 0x19},  {"→", 0x1A},
     {"←", 0x1B},      {"∟", 0x1C},  {"↔", 0x1D},  {"▲", 0x1E},  {"▼", 0x1F},  {"⌂", 0x7F},
 };
+
+TEST(Utf8Conversion, TableListsEveryByteBeyondPrintableAscii) {
+    // A glyph missing from the table would go untested without a sign of it. Printable ASCII is
+    // the same in both encodings, so "A" stands for all of it. Byte 0 shows as a blank, and a
+    // build refuses the glyphs of 0x0A and 0x0D.
+    bool listed[256] = {};
+    for (const Mapping& m : mappings) {
+        listed[m.byte] = true;
+    }
+    for (int byte = 1; byte < 256; ++byte) {
+        const bool printable_ascii = byte >= 0x20 && byte <= 0x7E;
+        if (printable_ascii || byte == 0x0A || byte == 0x0D) {
+            continue;
+        }
+        EXPECT_TRUE(listed[byte]) << "no character for byte " << byte;
+    }
+}
 
 TEST(Utf8Conversion, EveryCharacterCodePage437HasBecomesItsByte) {
     // Two characters may lead to one byte: ß and β both give 0xE1, µ and μ both give 0xE6. The
